On a tilted map, traffic-event icons that overlap are painted in the order the events happen to be stored. An accident icon farther from the viewer can therefore cover the one in front of it, which looks wrong and hides the nearer event.

When the map is tilted, icons nearer to the viewer should cover those behind them. Events at the same place should keep their stored order, so the later one still ends up on top. On a map seen straight down, the drawing order should stay as it is today. Which events are shown must not change.

The draw loop walks front->events by index and draws each icon in the same iteration that projects it. The index is therefore also the paint order. GLDrawTexturedFan leaves the depth test off, so where two icons overlap, the one drawn later wins. Nothing in the loop relates the index to distance, so on a tilted map the result depends on how the data was filled in.

Take a status with fOverlooking at -45 and two events whose icons overlap. Event 0 projects to sy 600 and event 1 to sy 590. Screen y runs downward, so event 0 is lower on the screen and nearer to the viewer. The present loop draws event 0 first and event 1 second, and the farther icon covers part of the nearer one. With the new order, event 1 is drawn first and event 0 goes on top of it. If the stored order were the other way round, the present loop would give the right picture by luck, and the new code would give the same picture.

The screen row is a sufficient measure of distance. Every event lies on the ground plane, because it is projected with z equal to 0, and the tilt is a rotation about the x axis applied after the map rotation. All plane points on one screen row therefore have the same depth, and with a negative overlook the depth falls steadily towards the bottom of the screen. ProjectToScreen already delivers sy for the window test, so I can keep that value and need no second depth calculation. It also takes the map rotation into account, which a sort by the event's plane y would not.

Turning on the depth test is the other obvious way, but it suits these icons badly. They are blended by source alpha, so the transparent corners of a near icon would still write depth and could cut holes in an icon drawn later. It would also mix the icons with whatever depth other layers have probably left behind. Sorting in the data thread does not work either, because the order depends on the rotation of the current frame, while the buffer is filled once and then drawn under many statuses.

So I split the work into two passes. The first projects and culls as today, and stores the event, its offset from the centre and its row for each icon that passes. The second looks up the texture and draws. Keeping dx and dy in the record saves computing them again for glTranslatef. The record points into the front buffer, which is safe for the length of one Draw call, since buffers are only swapped to the front on the render thread, inside AcquireFront, and that call has already returned.

The sort has to be stable. Two events at the same place project to the same sy, and Pick answers with the later of two equally distant events. Keeping stored order for equal rows leaves that later event on top, so the icon the user sees is still the one a tap reports. I sort only when fOverlooking is below 0. On a flat map no icon is nearer than another, and there the stored order is kept exactly.

The window comparisons are untouched, so the same events pass them. A texture that is not made yet is still created in the drawing pass, and an event without an icon is still skipped there. The only difference is that creation on a tilted map follows the new order. The cost is one small vector per frame and a sort over the icons in the window, which should be modest for this kind of layer.

A test should record the fans drawn for a tilted status with the nearer event stored first, and expect the farther one to be drawn first. The same two events with fOverlooking 0 should come out in stored order. A third case should place two events with different icons at one position on a tilted map and expect the later one to be drawn last. It is also worth rotating the map by 180 degrees while tilted, because the order of the two events then has to reverse.

@@ -1,8 +1,10 @@
 // The traffic-event layer's drawing: each event's icon at its place, turned to face the
-// viewer.
+// viewer. On a tilted map the nearer icons cover the farther ones.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/map/camera/MapCamera.h"
 #include "framework/map/gl/GLTexture.h"
@@ -10,6 +12,24 @@
 #include "framework/map/traffic/TrafficEventLayer.h"
 
 namespace _tavin_framework {
+
+namespace {
+
+// An event whose place lies in the window of the frame being drawn.
+struct VisibleEvent {
+    const tagTrafficEventElement* event;  // in the front buffer
+    double dx;                            // plane units from the status centre
+    double dy;
+    float screenY;                        // pixels, downward
+};
+
+// All events lie on the ground plane, so on a tilted map a place higher on the screen is farther
+// from the viewer.
+bool IsFarther(const VisibleEvent& a, const VisibleEvent& b) {
+    return a.screenY < b.screenY;
+}
+
+}  // namespace
 
 int CTrafficEventLayer::Draw(const CMapStatus& status, int /*pass*/) {
     if (!IsShown()) return 0;
@@ -24,6 +44,8 @@
     // Converts plane units to pixels: 1 at level 18, 0.5 at level 17, 2 at level 19.
     const double pixelsPerUnit = std::exp2(double(status.fLevel) - 18.0);
     const CVRect& window = status.winRound;
+    std::vector<VisibleEvent> visible;
+    visible.reserve(size_t(front->events.GetSize()));
     for (int i = 0; i < front->events.GetSize(); ++i) {
         const tagTrafficEventElement& event = front->events[i];
         const double dx = double(event.x) - status.ptCenter.x, dy = double(event.y) - status.ptCenter.y;
@@ -34,6 +56,14 @@
         if (sx < float(window.left) || sx > float(window.right) || sy < float(window.top) ||
             sy > float(window.bottom))
             continue;
+        visible.push_back({&event, dx, dy, sy});
+    }
+    // The icons are drawn without a depth test, so the farthest goes first. The sort is stable:
+    // of events at one place the later stays on top, which is also the one Pick answers with. A
+    // flat map has no nearer icons and keeps the order of the buffer.
+    if (status.fOverlooking < 0) std::stable_sort(visible.begin(), visible.end(), IsFarther);
+    for (const VisibleEvent& place : visible) {
+        const tagTrafficEventElement& event = *place.event;
         const tagTextureRecord* icon = GetTexture(event.iconKey);
         if (!icon) continue;
         // Name 0 means the texture is not made yet; it is created here, where GL calls are made,
@@ -53,7 +83,7 @@
         const float xyz[12] = {-w / 2, -h / 2, 0, w / 2, -h / 2, 0, w / 2, h / 2, 0, -w / 2, h / 2, 0};
         const float uv[8] = {0, v, u, v, u, 0, 0, 0};
         glPushMatrix();
-        glTranslatef(float(dx * pixelsPerUnit), float(dy * pixelsPerUnit), 0);
+        glTranslatef(float(place.dx * pixelsPerUnit), float(place.dy * pixelsPerUnit), 0);
         // Undone in the reverse order of their application, which leaves the quad flat to the
         // screen.
         glRotatef(-status.fRotation, 0, 0, 1);
